In `DisassembleOutsideRange`, the rules for ending an outside range are hard to follow. The start of the next routine is checked in two places. Four addresses that stay fixed for the whole range are compared one by one after every instruction, mixed in with the two conditions that do change. The place for the decoded code is chosen before decoding but used only after it. Please restructure this so that the fixed limits are stated once, and so that decoding and placement read as separate steps. The decoded instructions, their placement and the trace texts must stay as they are.

`DisassembleOutsideRange` does three jobs in one body. It works out how far it may read, it decodes instructions until something ends the range, and it finds where the decoded block belongs in the routine. The jobs are interleaved, so a reader has to carry state from the top of the function to the bottom. I want each job to stand on its own while the results stay exactly as they are.

The clearest symptom is the next routine's start. It first goes into `stop`, which is `_nextRtnStart` when that is not 0 and `range.boundary` otherwise. Later it appears again as `current == _nextRtnStart`, the last branch of the chain that sets `why`. Both uses express one rule, but nothing ties them together, and one is a read bound while the other is an equality test. Anyone who changes one of them has to find the other.

The second symptom is that the chain mixes two kinds of condition. `range.boundary`, `_imgTextSectionHighAddr`, `_secEnd` and `_nextRtnStart` do not change while one range is decoded. `TooManyOutsideInssAdded()` and `AddrInAnyOfRtnRanges(current)` really do have to be asked after each instruction, because the count grows and `current` moves. The present code gives all six the same form, and the chain has to assign a trace string just to say that the loop is over.

I group the four fixed addresses in a small class, `RANGE_LIMITS`, that lives in this source file. Its `Stop()` keeps the present rule for the read bound. Its `end_` is the lowest of the boundary, the text end, the section end and `Stop()`, computed once when the range starts. `Reached(current)` is then a single comparison, and the loop asks only that and the two changing questions.

The lowest address is enough because three of the four present tests are already of the form `current >= limit`, and passing any of several limits is the same as passing the lowest. The fourth is an equality, so it needs an argument. Decoding gets at most `stop - current` bytes, so `current` cannot move beyond `stop`. When a next routine is known, reaching its start and being at or past it are therefore the same thing. When none is known, `Stop()` is the boundary, which is already among the values compared, and `_nextRtnStart` being 0 cannot pull the lowest address down to 0.

One shortcut would be wrong: passing the lowest limit to the decoder as its read bound. Today the text end and the section end are tested only after an instruction has been added, so an instruction that starts below them and ends beyond them is kept. Lowering the read bound would reject that instruction. It would also stop a range based at or above the section end from getting its first instruction. That is why `Stop()` and `end_` remain separate values, and why the comment on `Reached` speaks of the instruction that ends at `current`.

Take a range with base 0x2000, no boundary (all ones), text end 0x3000, section end 0x2800 and next routine start 0x2010. A 4-byte instruction at 0x200c moves `current` to 0x2010. If the count is within its limit and no other range covers 0x2010, the present chain fails its first five tests and stops on the equality with `_nextRtnStart`. Under the new lines both `Stop()` and `end_` are 0x2010, `Reached(0x2010)` is true, and the text is again the one for `_nextRtnStart`.

For the case where the two values differ, take `_nextRtnStart` 0, boundary 0x2100, text end 0x3000 and section end 0x2050. A 5-byte instruction at 0x204e may use up to 0xb2 bytes, so it decodes and moves `current` to 0x2053. The present code keeps it and then stops because `current >= _secEnd`. The new code has `Stop()` at 0x2100 and `end_` at 0x2050, so it keeps the same instruction and stops at the same address for the same traced reason.

The trace needs some care, because several conditions can hold at once and the order of the chain decides which one is named. A range that reaches its boundary while the count is exceeded is traced as a region end today. I keep that order in `Describe`: boundary, instruction count, other range, text end, section end, and the next routine's start as the remaining case. The two changing answers are passed in as flags so that their positions in the middle of the order are preserved. The rest of the line, with the four addresses, is built as before.

The loop now asks `TooManyOutsideInssAdded()` and `AddrInAnyOfRtnRanges(current)` before it tests the fixed limits. The present chain skips the range look-up when the boundary or the count has already ended the range. Because the loop breaks in exactly those cases, this adds at most one look-up per range. Both are plain questions about state, so asking one more time should not affect anything, and in return the flags can be handed directly to the trace.

Placement moves below the decoding loop, next to the code that uses it. The choice depends on `range.base`, `_rtnStart`, the tail of `_rtnBbl` and the two values remembered from the previous range. Decoding puts instructions into the separate `block`, so the routine's tail is the same after the loop as before it. The test against `_lastOutsideRangeEnd` still comes first and the tail test second. For example, if the previous range ended at 0x2005 and `_rtnStart` is 0x1000, a range based at 0x2005 still goes after `_lastOutsideRangeIns`.

Order matters in the tail of the function. The place has to be chosen before `_lastOutsideRangeIns` and `_lastOutsideRangeEnd` are overwritten, otherwise a range would be compared with itself. The last instruction still has to be read before the move empties the block. I say so in the comment on those assignments. Since `last` is already at hand, it can also answer whether the block holds anything, because a block has a valid tail exactly when it has a valid head.

I considered splitting the function into further member functions, but that would mean declaring them in the class, which is more than this clean-up needs. A class local to this source file takes the four addresses as plain values and needs no access to the routine's state. `DecodeAndAddToOutsideRange` keeps its signature and its own reasons for returning false. I only add to its comment that `current` can be at or past `stop` only on the first call for a range, since the loop breaks as soon as `Reached` is true.

Tests should pin the cases where the two bounds differ and where the limits coincide. One is an instruction that crosses the section end, which must be kept as the last of its range. Another is a range that ends exactly at the next routine's start, and a third is a target at or past that start, which must add no instruction. A pair of adjacent outside ranges should show that the second still follows the first in address order. If trace output is compared anywhere, a range that meets its boundary and the instruction limit together would confirm that the boundary is still the reason named.

@@ -1,10 +1,54 @@
 // Decoding of the outside ranges of a routine: the code that its direct branches reach beyond
 // the main sweep, placed into the routine's block in address order; last the size expansion.
 #include <algorithm>
+#include <string>
 
 #include "duz/ins.h"
 #include "duz/messages.h"
 #include "image_model/outside_ranges.h"
+
+namespace {
+
+// The addresses that end an outside range and stay fixed while it is decoded. The instruction
+// count and the ranges already decoded are not among them: they are asked after each instruction.
+class RANGE_LIMITS {
+  public:
+    // nextRtnStart is 0 when no next routine is known.
+    RANGE_LIMITS(ADDRINT boundary, ADDRINT textEnd, ADDRINT secEnd, ADDRINT nextRtnStart)
+        : boundary_(boundary), textEnd_(textEnd), secEnd_(secEnd), nextRtnStart_(nextRtnStart),
+          end_(std::min({boundary, textEnd, secEnd, Stop()})) {}
+
+    // No byte at or past this address is read: the next routine's start when one is known,
+    // otherwise the boundary carried by the target.
+    ADDRINT Stop() const { return nextRtnStart_ != 0 ? nextRtnStart_ : boundary_; }
+    // True when the instruction that ends at current is the range's last. It may reach past the
+    // text or section end, since only Stop() bounds the bytes read.
+    bool Reached(ADDRINT current) const { return current >= end_; }
+    // The trace text for a range that ended at current. Several reasons can hold at once; the
+    // order here decides which one is named.
+    std::string Describe(ADDRINT current, bool tooMany, bool inRange) const {
+        const char* why = "  _nextRtnStart == currentAddr ";
+        if (current >= boundary_)
+            why = "  region end (currentAddr>=memTargetRange->boundary) ";
+        else if (tooMany)
+            why = " TooManyOutsideInssAdded() ";
+        else if (inRange)
+            why = " addrIn ";
+        else if (current >= textEnd_)
+            why = " currentAddr>=_imgTextSectionHighAddr ";
+        else if (current >= secEnd_)
+            why = " currentAddr >= _secEnd ";
+        return std::string(why) + "boundary " + StringFromAddrint(boundary_) + " textEnd " +
+               StringFromAddrint(textEnd_) + " secEnd " + StringFromAddrint(secEnd_) + " nextRtnStart " +
+               StringFromAddrint(nextRtnStart_) + "\n";
+    }
+
+  private:
+    ADDRINT boundary_, textEnd_, secEnd_, nextRtnStart_;
+    ADDRINT end_;  // the lowest of the limits; declared last, as Stop() reads the others
+};
+
+}  // namespace
 
 // Targets are visited in address order from the map's start; a target already inside one of the
 // routine's ranges is dropped without decoding. Otherwise it opens a range that is decoded from
@@ -58,61 +102,46 @@
     _rtnUJmpInssVec.clear();
 }
 
+// Decodes one range into a block of its own, then chooses the place of that block in the
+// routine's block and moves it there.
 void RTN_OUTSIDE_RANGES::DisassembleOutsideRange(OUTSIDE_TARGET_MEM_RANGE& range) {
     ADDRINT current = range.base;
     BBL block = BBL_Alloc();
-    // Decoding never reads at or past the next routine's start when one is known; otherwise it
-    // stops at the boundary carried by the target.
-    const ADDRINT stop = _nextRtnStart != 0 ? _nextRtnStart : range.boundary;
+    const RANGE_LIMITS limits(range.boundary, _imgTextSectionHighAddr, _secEnd, _nextRtnStart);
+    DUZ_TRACE("FETCH_RTN_INS", "*****DisassembleOutsideRange start  at " + StringFromAddrint(current) + "\n");
 
-    INS insertAfter = INS_Invalid();
+    while (DecodeAndAddToOutsideRange(current, range, limits.Stop(), block)) {
+        // Any one of the three ends the range after the instruction just added.
+        const bool tooMany = TooManyOutsideInssAdded();
+        const bool inRange = AddrInAnyOfRtnRanges(current);
+        if (limits.Reached(current) || tooMany || inRange) {
+            DUZ_TRACE("FETCH_RTN_INS", limits.Describe(current, tooMany, inRange));
+            break;
+        }
+    }
+    DUZ_TRACE("FETCH_RTN_INS", "*****DisassembleOutsideRange ends  at " + StringFromAddrint(current) + "\n");
+
     // A range that starts exactly where the previous outside range ended goes right after that
     // range's last instruction. Otherwise it goes after the main block's tail when that tail lies
     // below the base. Failing both, AddInssDecodedToAppropriatePlaceInRtn chooses the place, which
     // keeps the routine's instructions in address order.
-    if (range.base == _lastOutsideRangeEnd && range.base > _rtnStart) {
+    INS insertAfter = INS_Invalid();
+    const INS tail = BBL_ins_tail(_rtnBbl);
+    if (range.base == _lastOutsideRangeEnd && range.base > _rtnStart)
         insertAfter = _lastOutsideRangeIns;
-    } else {
-        INS tail = BBL_ins_tail(_rtnBbl);
-        if (INS_Valid(tail) && INS_Address(tail) < range.base) insertAfter = tail;
-    }
-    DUZ_TRACE("FETCH_RTN_INS", "*****DisassembleOutsideRange start  at " + StringFromAddrint(current) + "\n");
-
-    while (DecodeAndAddToOutsideRange(current, range, stop, block)) {
-        const char* why = nullptr;
-        // Any one of these conditions ends the range after the instruction just added; their order
-        // only decides which reason is traced.
-        if (current >= range.boundary)
-            why = "  region end (currentAddr>=memTargetRange->boundary) ";
-        else if (TooManyOutsideInssAdded())
-            why = " TooManyOutsideInssAdded() ";
-        else if (AddrInAnyOfRtnRanges(current))
-            why = " addrIn ";
-        else if (current >= _imgTextSectionHighAddr)
-            why = " currentAddr>=_imgTextSectionHighAddr ";
-        else if (current >= _secEnd)
-            why = " currentAddr >= _secEnd ";
-        else if (current == _nextRtnStart)
-            why = "  _nextRtnStart == currentAddr ";
-        if (why) {
-            DUZ_TRACE("FETCH_RTN_INS", std::string(why) + "boundary " + StringFromAddrint(range.boundary) +
-                                           " textEnd " + StringFromAddrint(_imgTextSectionHighAddr) + " secEnd " +
-                                           StringFromAddrint(_secEnd) + " nextRtnStart " +
-                                           StringFromAddrint(_nextRtnStart) + "\n");
-            break;
-        }
-    }
-    DUZ_TRACE("FETCH_RTN_INS", "*****DisassembleOutsideRange ends  at " + StringFromAddrint(current) + "\n");
+    else if (INS_Valid(tail) && INS_Address(tail) < range.base)
+        insertAfter = tail;
 
     // Read before the move, since the block is emptied by it.
     INS last = BBL_ins_tail(block);
     if (INS_Valid(insertAfter)) {
         _places.MoveAfter(block, insertAfter);
         DUZ_TRACE("FETCH_RTN_INS", "  moved after " + StringFromAddrint(INS_Address(insertAfter)) + "\n");
-    } else if (INS_Valid(BBL_ins_head(block))) {
+    } else if (INS_Valid(last)) {
         AddInssDecodedToAppropriatePlaceInRtn(block, true);
     }
-    // These feed the chaining test of the next range decoded in this call.
+    // These feed the chaining test of the next range decoded in this call, so they are set only
+    // after this range's own place was chosen.
     _lastOutsideRangeIns = last;
     _lastOutsideRangeEnd = current;
     BBL_Free(block);
@@ -120,7 +149,8 @@
 
 // Returns true while decoding should go on. It fails when current is at or past stop, which also
 // keeps stop - current from wrapping, or when nothing decodes. Example: stop 0x1010 and current
-// 0x100c allow at most 4 bytes.
+// 0x100c allow at most 4 bytes. Only the first call for a range can find current at or past stop:
+// later on the caller has already ended the range there.
 bool RTN_OUTSIDE_RANGES::DecodeAndAddToOutsideRange(ADDRINT& current, OUTSIDE_TARGET_MEM_RANGE& range, ADDRINT stop,
                                                     BBL bbl) {
     INS ins = INS_Alloc();
